Refactor the projects handlers so that the rules they share are each written once. Today add-repo, remove-repo, update and delete each read the caller's head and then separately derive the successor's date from it, and the reason for that date is explained in just one of them. Create and update repeat the same --channel checks, and the test for a member tag is spelled out twice. A correction to one copy can easily miss the others. Behaviour must stay exactly as it is: the same results, error texts, and order of checks and relay queries.

Four handlers open their relay work with the same pair of statements: `require_head` fetches the caller's own project, then `next_timestamp` derives `created_at` from that head. The pair stands in `cmd_add_repo`, `cmd_remove_repo`, `cmd_update` and `cmd_delete`. The two calls belong together, because the date is meaningful only for the head it was computed from, yet nothing in the code says so except the order of two lines in each handler.

The reason for the date matters more than the repetition. The comment in `cmd_add_repo` explains that the date comes from the head that was read, so that a rival written after that read supersedes this write and surfaces as a conflict. The other three handlers depend on the same rule but do not state it at the place where they compute the date. Someone who changes one of them, for example by putting the current time there, would break race detection in that handler alone, and neighbouring code would give no hint of it.

The cleanest fix is to make the read return both things. I replace `require_head` with `read_edit_base`, which returns a small struct, `EditBase`, holding the head and its `created_at`. The function fetches with `std::nullopt` as owner, turns an empty result into the not-found error, calls `next_timestamp` on the head and returns both values. The comment about rivals moves there, so it covers each of the four callers. `not_found` has `require_head` as its one caller, so its message goes straight into the new function with the same wording.

I consider keeping `require_head` and adding a second helper on top of it, but then the bare read remains available and a handler can again take a head without its date. I also consider a callback-style helper that reads the head, runs a transformation on the tags and submits the result. That fits add and remove, but delete builds a different event from the coordinate, so it would need its own path or extra parameters. A plain pair of values serves all four without hiding the control flow.

At the call sites I use a structured binding, `const auto [head, created_at]`. The names stay the same as the present locals, so the code after each read needs no change, including `members_of(head.tags)` in the remove handler. In `cmd_update` a by-reference lambda follows, but it reads only `a` and `channel`, so it does not capture a structured binding. In `cmd_delete` only `created_at` is used after the read, and that is fine: the head is there to prove that the project exists and to supply the date.

The second repetition is the channel. `cmd_create` and `cmd_update` both declare an empty optional, check whether `a.channel` is given, call `validate_uuid` and then assign the result of `canonical_uuid`. I move this into `canonical_channel_arg`, which takes the optional argument and returns an optional canonical value. It is tempting to drop `validate_uuid`, since `canonical_uuid` must reject bad text as well. However, the two are documented with different messages: `validate_uuid` quotes the text as typed, while the UUID parser reports its own description. Keeping both calls in the present order keeps the user's error line.

The order in `cmd_update` also has to survive. Its comment says that the channel is validated and canonicalised before the head is fetched, so a bad UUID fails without a query. I therefore keep the channel call above the head read and leave that comment in place. In `cmd_create` the call stays between the expansion of the repositories and the visibility, so an invocation with several bad arguments still reports the same one first.

The third repetition is small but is a real rule. `members_of` counts a tag as a member when it has at least two values and the first is "a", and the loop in `cmd_remove_repo` repeats that condition before it looks at `removed`. These two must agree: the first decides whether a requested coordinate is present, and the second decides which tags go. If they drifted apart, the command could accept a removal and then leave the tag in place. One predicate, `is_member_tag`, ties them together. The length check must stay first inside it, because it guards both `t[0]` and the callers' use of `t[1]`.

As an example, take a head with `created_at` 1000 and a remove request for a coordinate it contains. Under the present lines `require_head` returns the head and `next_timestamp` gives 1001, since the successor is dated exactly one second after the head. Under the new lines `read_edit_base` returns the same head together with 1001, and the binding hands both to the same code. If the head also carries a tag with the single value "a", both versions keep that tag, because it has fewer than two values and is not a member.

For the channel, take the value "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Both versions accept the braced form and produce "6f9619ff-8b86-d011-b42d-00c04fc964ff". With the value "general", both stop with a usage error reading "invalid UUID: general", and the update handler does so before asking the relay for the head. With no channel at all, the helper returns `std::nullopt`, which is the same empty optional that the handlers hold today.

Failure paths need one more check. `next_timestamp` can itself return an error, and today that error leaves the handler immediately after the read. `SORN_TRY` inside `read_edit_base` returns it to the handler, whose own `SORN_TRY` passes it up unchanged, so nothing is built or signed in that case either. All the helpers live in the anonymous namespace, so the handlers' signatures and the declarations shared with the tests stay as they are.

No existing test should need a new expectation. The points worth pinning are that each of the four handlers reports the not-found message for a missing project, and that each signs at one second past the head it read. A bad channel given to update should fail with the typed text quoted and no query sent. For remove, a head holding a duplicate member and a one-value "a" tag should lose both duplicates and keep the short tag.

@@ -35,24 +35,40 @@
   return out;
 }
 
-// The same not-found message is used wherever an own project lookup comes back empty.
-CliError not_found(std::string_view slug) {
-  return CliError::not_found("project " + debug_quote(slug) + " not found");
-}
+// What a handler that changes an existing project works from: the caller's head as it was read, and
+// the created_at that the successor or the deletion of that head is signed with.
+struct EditBase {
+  nostr::Event head;
+  std::int64_t created_at = 0;
+};
 
 // Looks up only the caller's own project, because the owner is nullopt. Having no head becomes a
-// not-found error, so every handler that edits a project stops before building anything.
-CliResult<nostr::Event> require_head(const client::SornClient& client, std::string_view slug) {
+// not-found error, so every handler that edits a project stops before building anything. The date
+// is taken from the head that was read, so a rival written after that read supersedes the caller's
+// write and surfaces as a conflict.
+CliResult<EditBase> read_edit_base(const client::SornClient& client, std::string_view slug) {
   auto head = SORN_TRY(fetch_project(client, std::nullopt, slug));
-  if (!head) return unexpected(not_found(slug));
-  return std::move(*head);
-}
+  if (!head) return unexpected(CliError::not_found("project " + debug_quote(slug) + " not found"));
+  const std::int64_t created_at = SORN_TRY(next_timestamp(*head));
+  return EditBase{std::move(*head), created_at};
+}
+
+// The --channel value in canonical form, or nullopt when none is given. validate_uuid runs first, so
+// the error for a bad value quotes the text as typed.
+CliResult<std::optional<std::string>> canonical_channel_arg(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  SORN_TRY(validate_uuid(*text));
+  return SORN_TRY(canonical_uuid(*text));
+}
+
+// True for an "a" tag that holds a coordinate; its second value, t[1], may then be read.
+bool is_member_tag(const nostr::Tag& t) { return t.size() >= 2 && t[0] == "a"; }
 
 // Collects the second value of every "a" tag, ignoring "a" tags with fewer than two entries.
 std::set<std::string, std::less<>> members_of(const sdk::Tags& tags) {
   std::set<std::string, std::less<>> members;
   for (const auto& t : tags) {
-    if (t.size() >= 2 && t[0] == "a") members.insert(t[1]);
+    if (is_member_tag(t)) members.insert(t[1]);
   }
   return members;
 }
@@ -65,11 +81,7 @@
 CliResult<void> cmd_create(const client::SornClient& client, const CreateArgs& a) {
   SORN_TRY(validate_project_slug(a.slug));
   const auto members = SORN_TRY(expand_all(a.repo, client.public_key_hex(), true));
-  std::optional<std::string> channel;
-  if (a.channel) {
-    SORN_TRY(validate_uuid(*a.channel));
-    channel = SORN_TRY(canonical_uuid(*a.channel));
-  }
+  const auto channel = SORN_TRY(canonical_channel_arg(a.channel));
   std::optional<std::string> visibility;
   if (a.visibility) visibility = to_wire(*a.visibility);
   // The limit counts bytes, not characters. A name of 100 three-byte characters is 300 bytes and
@@ -128,10 +140,7 @@
 CliResult<void> cmd_add_repo(const client::SornClient& client, const AddRepoArgs& a) {
   SORN_TRY(validate_project_slug(a.slug));
   const auto requested = SORN_TRY(expand_all(a.repo, client.public_key_hex(), true));
-  const nostr::Event head = SORN_TRY(require_head(client, a.slug));
-  // The date is taken from the head that was read, so a rival written after that read supersedes
-  // this write and surfaces as a conflict.
-  const std::int64_t created_at = SORN_TRY(next_timestamp(head));
+  const auto [head, created_at] = SORN_TRY(read_edit_base(client, a.slug));
   sdk::Tags tags = head.tags;
   const auto present = members_of(tags);
   bool added = false;
@@ -157,8 +166,7 @@
   // Repeats are allowed here because removals are collected into a set. Each requested coordinate
   // must already be a member, or the command fails with not-found before anything is written.
   const auto requested = SORN_TRY(expand_all(a.repo, client.public_key_hex(), false));
-  const nostr::Event head = SORN_TRY(require_head(client, a.slug));
-  const std::int64_t created_at = SORN_TRY(next_timestamp(head));
+  const auto [head, created_at] = SORN_TRY(read_edit_base(client, a.slug));
   const auto present = members_of(head.tags);
   std::set<std::string, std::less<>> removed;
   for (const auto& coord : requested) {
@@ -172,7 +180,7 @@
   for (const auto& t : head.tags) {
     // Drops every "a" tag whose coordinate is being removed, including any duplicates in the head.
     // All other tags keep their order.
-    if (t.size() >= 2 && t[0] == "a" && removed.contains(t[1])) continue;
+    if (is_member_tag(t) && removed.contains(t[1])) continue;
     tags.push_back(t);
   }
   const auto ev = SORN_TRY(rebuild_project(head.content, std::move(tags)));
@@ -192,13 +200,8 @@
   SORN_TRY(validate_project_slug(a.slug));
   // The channel is validated and canonicalised before the head is fetched, so a bad UUID fails
   // without a query.
-  std::optional<std::string> channel;
-  if (a.channel) {
-    SORN_TRY(validate_uuid(*a.channel));
-    channel = SORN_TRY(canonical_uuid(*a.channel));
-  }
-  const nostr::Event head = SORN_TRY(require_head(client, a.slug));
-  const std::int64_t created_at = SORN_TRY(next_timestamp(head));
+  const auto channel = SORN_TRY(canonical_channel_arg(a.channel));
+  const auto [head, created_at] = SORN_TRY(read_edit_base(client, a.slug));
   // A tag name is replaced when its setter or its clearer is given. A clearer drops the old tag
   // and adds nothing. A setter drops the old tag and appends the new value at the end. For
   // example, --name X on a head with ["name","old"] yields ["name","X"] after the remaining tags.
@@ -229,8 +232,7 @@
 // after this one therefore dominates the deletion, and that is reported as a conflict.
 CliResult<void> cmd_delete(const client::SornClient& client, const DeleteArgs& a) {
   SORN_TRY(validate_project_slug(a.slug));
-  const nostr::Event head = SORN_TRY(require_head(client, a.slug));
-  const std::int64_t created_at = SORN_TRY(next_timestamp(head));
+  const auto [head, created_at] = SORN_TRY(read_edit_base(client, a.slug));
   auto ev = sdk::build_delete_addressable(kProjectKind, client.public_key_hex(), a.slug);
   if (!ev) return unexpected(CliError::other("failed to build delete event: " + ev.error().display()));
   const nostr::Event signed_ev = SORN_TRY(client.sign_event_at(*ev, created_at));
